The discovery server can leave a valid request unanswered, or answer it late. A datagram with no payload ends the current round, so requests queued behind it wait through the pause of up to 500 ms. An answer that the socket has no room to take at that moment is silently lost.

An empty datagram should count as dropped, like other malformed ones, and the requests behind it should be served in the same round. An answer refused for lack of room should get a second chance after a short wait. A stop request must still be noticed within about 50 ms.

The body works in rounds. A round polls the socket with a zero timeout, reads one datagram, handles it, and repeats this at most `MaxDatagramsPerCycle` times, which is 256. After the round, `pause()` sleeps up to ten times 50 ms. Any condition that ends a round early therefore costs the requests still queued up to 500 ms, so a round should end early only when the socket really is empty or the poll itself fails.

The present code breaks that rule when `received == 0`. Its comment says that zero bytes means nothing was read from the non-blocking socket. That is one meaning of 0 from `enet_socket_receive`, but UDP also allows a datagram with no payload, and reading one gives a length of 0 too. In that case a datagram has been taken from the queue and others may follow it, yet the code breaks out of the round.

Suppose the queue holds one empty datagram from port 50000, followed by a matching request. Today the poll reports the socket as readable, the read returns 0, the round ends, and the request is answered only after the pause. With three empty datagrams in front of the request, each one ends its own round, so the request waits through three pauses, about 1.5 seconds. None of those empty datagrams reaches `dropped.add()` either, although `ERK_MALFORMED` is documented as anything that is not a well-formed request.

The two meanings of 0 can be told apart with data that the code already has. `sender.port` is set to 0 before the read, and ENet fills in the sender only when it has actually taken a datagram. So a result of 0 with a non-zero `sender.port` is an empty datagram, and I count it exactly as a negative result is counted. In the first example the round now adds one to `dropped`, polls again and answers the request before any pause.

That leaves a result of 0 with `sender.port` still 0, where nothing was read. I make this case go back to the poll instead of ending the round. As far as I know, ENet also returns 0 on Windows for a pending connection reset left by an earlier send, and datagrams can still be queued after that. The poll is the better judge of an empty socket: if nothing is left, it ends the round immediately. The loop cannot spin either, because every pass increases `taken` and the limit of 256 still applies.

I considered passing the empty datagram to `classifyRequest` with a size of 0. It would probably come back as malformed, but that depends on how the serialiser treats an empty buffer, and I would have to check that first. Counting it next to the negative result needs no such assumption. One odd case remains: an empty datagram whose source port really is 0 looks like a read that gave nothing. It is not counted, but it no longer delays the requests behind it.

The other way a matching request goes without its answer is on the sending side. The result of `enet_socket_send` is ignored today. On a non-blocking socket that call returns 0 when the send buffer has no room, and the request has already been consumed by then. The sender gets nothing unless it asks again. As long as the response contains bytes, a successful send returns a positive count, so 0 clearly means that the answer was not taken.

I move the send into a file-local helper, `sendAnswer`, because the header does not change and the function needs only the socket, the sender and the response bytes. If the first send returns 0, it waits for `ENET_SOCKET_WAIT_SEND` and tries once more when the socket reports room. For a first result of 0 followed by room after 5 ms, the present code loses the answer, while the new code sends it about 5 ms later. A negative result is a real error that waiting for room would not cure, so the helper returns without a second attempt.

The wait needs a limit because the stop flag must still be noticed quickly. The pause already sleeps in steps of 50 ms for that reason, so I give both the same constant, `MaxBlockMs`. The `for` condition checks `stopRequested` before each datagram, which means that a stop arriving during the wait is seen once that wait ends. An unlimited retry would make joining the thread depend on the state of the network, so an answer that still finds no room after one wait is given up. If the buffer stays full, each matching request can cost up to 50 ms, which I accept because the flag is checked between them.

I keep the 500 ms pause and the limit of 256. Shortening the pause would hide part of the delay, but an empty datagram would still end a round, and the thread would wake more often on an idle socket. Three comments do have to change: the one at the top, which speaks only of malformed requests and a sleep, the one at the zero-byte check, which says that the round ends, and the one at the poll, which now decides whether the socket is empty.

A test should send an empty datagram and then a matching request to a bound server. It should expect one answer, and `getDropped().take()` should return 1 if no other traffic reaches the port. Timing is a weaker check, since the two datagrams may fall into different rounds; sending several empty ones first makes the difference between the old and new behaviour clearer. The second send is hard to provoke with a real socket, so I would check it by reading the code. Stopping the server during a pause should still return promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs the discovery server's body on its own thread. It builds the response datagram once, then
  * in rounds polls the listening socket and reads up to MaxDatagramsPerCycle requests. It answers
- * those for its game id by unicast to the sender and counts malformed ones in dropped. The stop
- * flag is checked between datagrams and during the pause between rounds, so a stop is seen within
- * about one 50 ms sleep.
+ * those for its game id by unicast to the sender and counts malformed and empty ones in dropped.
+ * An answer that the socket has no room for is tried once more after a wait of at most 50 ms. The
+ * stop flag is checked between datagrams and during the pause between rounds, so a stop is seen
+ * within about one 50 ms sleep or wait.
  */
 #include "network/CDiscoveryServerThread.h"
 #include <chrono>
@@ -15,6 +16,30 @@
 {
     namespace network
     {
+        namespace
+        {
+            // The longest the body blocks before it looks at the stop flag again, in milliseconds:
+            // one step of the pause, or the wait for room to send an answer.
+            constexpr enet_uint32 MaxBlockMs = 50;
+
+            // Sends the response to one sender. The socket is non-blocking, so a send that returns
+            // 0 found no room and sent nothing: it is tried once more when there is room in time.
+            // After a send error (below 0) there is no second try.
+            void sendAnswer(ENetSocket socket, const ENetAddress& receiver, std::vector<irr::u8>& response)
+            {
+                ENetBuffer answer;
+                answer.data = response.data();
+                answer.dataLength = response.size();
+                if (enet_socket_send(socket, &receiver, &answer, 1) != 0)
+                    return;
+
+                enet_uint32 condition = ENET_SOCKET_WAIT_SEND;
+                if (enet_socket_wait(socket, &condition, MaxBlockMs) == 0 &&
+                    (condition & ENET_SOCKET_WAIT_SEND) != 0)
+                    enet_socket_send(socket, &receiver, &answer, 1);
+            }
+        }
+
         CDiscoveryServerThread::CDiscoveryServerThread(serializer::ISerializerFactory* newSerializerFactory,
                                                        const std::string& newServerName, irr::u16 newGamePort,
                                                        irr::u16 newDiscoveryPort, const std::string& newGameId)
@@ -48,7 +73,8 @@
                 {
                     enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
                     // A zero timeout makes this a poll: an empty socket or a failed wait ends the
-                    // round instead of blocking.
+                    // round instead of blocking. Only this poll decides that the socket is empty;
+                    // a read that gives nothing comes back here.
                     if (enet_socket_wait(socket.get(), &condition, 0) != 0 ||
                         (condition & ENET_SOCKET_WAIT_RECEIVE) == 0)
                         break;
@@ -61,27 +87,22 @@
                     sender.host = ENET_HOST_ANY;
                     sender.port = 0;
                     const int received = enet_socket_receive(socket.get(), &sender, &buffer, 1);
-                    if (received < 0)
+                    // Zero bytes with a sender filled in is a datagram without a payload: it was
+                    // taken from the socket and can be no request, so it counts as malformed.
+                    if (received < 0 || (received == 0 && sender.port != 0))
                     {
                         dropped.add();
                         continue;
                     }
-                    // Zero bytes means nothing was read from the non-blocking socket, so the round
-                    // ends.
+                    // Zero bytes and no sender means nothing was read. Requests may still be
+                    // queued, so the poll is asked again.
                     if (received == 0)
-                        break;
+                        continue;
 
                     switch (CDiscoveryProtocol::classifyRequest(serializerFactory, data,
                                                                 static_cast<std::size_t>(received), gameId))
                     {
-                    case CDiscoveryProtocol::ERK_MATCH:
-                    {
-                        ENetBuffer answer;
-                        answer.data = response.data();
-                        answer.dataLength = response.size();
-                        enet_socket_send(socket.get(), &sender, &answer, 1);
-                        break;
-                    }
+                    case CDiscoveryProtocol::ERK_MATCH: sendAnswer(socket.get(), sender, response); break;
                     case CDiscoveryProtocol::ERK_MALFORMED: dropped.add(); break;
                     default: break; // another game's request
                     }
@@ -95,7 +116,7 @@
             // Sleeps up to 10 × 50 ms = 500 ms between rounds, in short steps so that a stop
             // request is seen within 50 ms.
             for (int i = 0; i < 10 && !stopRequested.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(std::chrono::milliseconds(MaxBlockMs));
         }
     }
 }
